On the payout form, the required lengths of the card number and the mobile number appear only in the prompts of the empty fields. While typing, a player gets no sign of how many digits are still missing, and learns of a wrong length only after requesting the payout. Next to each of these two fields, show how many digits are still to be typed. Make it clear when the length is right and when there are too many digits, and by how many. Digits typed in Persian script must count like Latin ones. The fields must still accept whatever they accept today, and the existing prompts must stay as they are.

The payout form creates cardno and phoneno with plain MakeInput calls. Each gets a placeholder that states the length, "Card number (16 digits)" and "Mobile number (11 digits)", and the content type IntegerNumber. As the present comment says, that type concerns which characters can be typed, not how many. Nothing in these calls reacts to the text as it changes.

The placeholder is a prompt for an empty field, so it probably disappears with the first digit. From then on the player has to count sixteen digits by eye. The component does enforce the lengths: Cardcheck wants exactly 16 decimal digits and PhonenoCheck exactly 11, and each shows its error notice otherwise. Those checks belong to the request button, though, so the feedback comes late. It also says only that the length is wrong, not by how much.

InputField already raises onValueChanged with the new text, so the builder can keep a small label up to date without any change to Withdraw. Both fields need the same pair of widgets, so I build them in one helper, MakeDigitInput. It creates the input exactly as before, places a counter at its right, attaches the listener and returns the InputField. The caller still stores that pointer in w->cardno or w->phoneno, so the component sees the same kind of field as today.

The obvious alternative is characterLimit, which InputField also offers. I decide against it because SetText cuts the text to that limit. A pasted 17-digit number would silently become a 16-digit one and could then pass the length check, although it is not the number the player meant. A counter leaves the text alone and shows the surplus. The decision to accept or refuse a request also stays in Withdraw, where it is now.

The count must not be text.size(). Withdraw accepts decimal digits of any script, and Persian is the app's default language. In UTF-8 a Persian digit takes two bytes, so eight of them occupy 16 bytes and a byte count would announce a complete card number halfway through. CountCharacters therefore skips continuation bytes, the ones whose top two bits are 10, and counts one per code point.

Take the card field with "603799". Today the form shows those six digits and nothing else. With the counter, 16 minus 6 gives "10" in the muted text colour. At 16 digits the label reads "0" in kWin, and at 17 it reads "+1" in kDanger. An 11-digit mobile number likewise gives "0", and ten Persian digits in that field give "1", because their 20 bytes are ten characters.

I show only a number and a sign, not a phrase such as "10 digits left". The app's captions go through ::ui::Say, which returns the English text when its table lacks an entry. A new phrase would therefore appear in English on a Persian screen until the table gained it. For the same reason the two placeholders stay literal and are not assembled from the new constants, since the English text is its own key. The lengths are thus written once more, as kCardDigits and kPhoneDigits, so the comments have to say that these constants, the captions and the component's checks change together.

The layout has little room to spare. The panel is 1000 pixels wide and kFieldSize is 820 by 120, which leaves 90 pixels on each side of a centred field. A label 80 pixels wide whose centre lies 45 pixels beyond the field's edge covers x from 415 to 495, inside the panel edge at 500. At font size 36, two digits or a sign with two digits should fit. A surplus of a hundred or more would probably be cramped, but that is hardly a card number. Neither field has to move.

The counter has one limit. It counts characters and does not judge whether each of them is a digit. The fields already ask for IntegerNumber input, so typed text should consist of digits, but a zero in the counter is still not a verdict, and Cardcheck and PhonenoCheck keep the last word. The listener captures the counter's raw pointer. That is safe because the counter and the field share the panel as parent and are freed with it, and the listener runs only when the field's text changes.

A test should build the form and check that the counters start at "16" and "11". It should then call SetText with a short, an exact and an overlong number, and look at both the label's text and its colour. One case should use Persian digits, since that is where a byte count would go wrong. Another should set 17 digits and confirm that the field's text() still returns all of them. Clearing a field should bring its counter back to the full length.

@@ -2,10 +2,12 @@
  * Builds two money screens: the hub's payout form and the history page of packs and payouts. Each
  * builder creates the widgets and stores their pointers in the fields of one component,
  * money::Withdraw for the form and money::Purchasehistory for the page; most buttons then call
- * back into that component through a captured pointer. Nothing is calculated or checked here: the
- * amounts and digit counts in the captions are plain text and have to be kept in line with the
- * rules of those components by hand.
+ * back into that component through a captured pointer. No amount is calculated and no request is
+ * checked here; the form only counts, beside its two number fields, the digits still to type. The
+ * amounts and digit counts in the captions are plain text and, like the digit constants below,
+ * have to be kept in line with the rules of those components by hand.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,7 +23,49 @@
 namespace {
 
 using engine::GameObject;
+using engine::InputField;
 using engine::Text;
+
+// The lengths that Withdraw's Cardcheck and PhonenoCheck demand. The captions of the form repeat
+// them as plain text, because a caption is also the key of its translation.
+constexpr int kCardDigits = 16;
+constexpr int kPhoneDigits = 11;
+
+// Counts code points, not bytes: Withdraw takes digits of any script, and a Persian digit is two
+// bytes long in UTF-8. Every byte except a continuation byte (10xxxxxx) begins a character.
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Shows how many digits are still to type: "4" for four missing, "0" for the right length and
+// "+1" for one too many. Only figures are shown, so the label needs no translation.
+void ShowDigitsLeft(Text* counter, const std::string& typed, int wanted) {
+  const int left = wanted - CountCharacters(typed);
+  counter->text = left < 0 ? "+" + std::to_string(-left) : std::to_string(left);
+  if (left > 0) {
+    counter->color = ui::colors::kTextMuted;
+  } else {
+    counter->color = left == 0 ? ui::colors::kWin : ui::colors::kDanger;
+  }
+}
+
+// A number field with its counter in the margin at the right. The counter only informs: the field
+// takes a text of any length, and the component decides whether the number will do.
+InputField* MakeDigitInput(const std::string& name, GameObject* parent, engine::Vector2 pos,
+                           const std::string& placeholder, int wanted) {
+  InputField* field = MakeInput(name, parent, pos, ui::kFieldSize, placeholder,
+                                InputField::ContentType::IntegerNumber);
+  // The panel leaves 90 pixels beside a centred field; the counter takes the middle 80 of them.
+  const float x = pos.x + ui::kFieldSize.x / 2 + 45;
+  Text* counter = Label(name + "left", parent, {x, pos.y}, {80, 80}, "", 36);
+  ShowDigitsLeft(counter, field->text(), wanted);
+  field->onValueChanged.AddListener([counter, wanted](const std::string& typed) {
+    ShowDigitsLeft(counter, typed, wanted);
+  });
+  return field;
+}
 
 }  // namespace
 
@@ -44,18 +88,16 @@
   w->minamounttxt = Label("minamounttxt", panel, {0, 370}, {900, 70},
                           ::ui::Say("Requests under 10 gold take longer to pay."), 34)
                         ->gameObject();
-  // The content type concerns which characters can be typed, not how many. The length of 16 is
-  // stated in this prompt and again in the cardnoerror notice below, so change both texts
-  // together.
-  w->cardno =
-      MakeInput("cardno", panel, {0, 260}, ui::kFieldSize, ::ui::Say("Card number (16 digits)"),
-                engine::InputField::ContentType::IntegerNumber);
+  // The length of 16 is stated in this prompt, in kCardDigits and again in the cardnoerror notice
+  // below, so change all three together.
+  w->cardno = MakeDigitInput("cardno", panel, {0, 260}, ::ui::Say("Card number (16 digits)"),
+                             kCardDigits);
   w->cardname =
       MakeInput("cardname", panel, {0, 120}, ui::kFieldSize, ::ui::Say("Card holder's name"));
   w->farsitest = Label("farsitest", panel, {0, 20}, {820, 70}, "", 40);
-  w->phoneno =
-      MakeInput("phoneno", panel, {0, -90}, ui::kFieldSize, ::ui::Say("Mobile number (11 digits)"),
-                engine::InputField::ContentType::IntegerNumber);
+  // The same holds for the length of 11, kPhoneDigits and the phonenoerror notice.
+  w->phoneno = MakeDigitInput("phoneno", panel, {0, -90}, ::ui::Say("Mobile number (11 digits)"),
+                              kPhoneDigits);
   MakeButton("Request", panel, {0, -250}, {560, 130}, ::ui::Say("Request payout"),
              [w] { w->withdraw(); });
   // paidtext and prepaidtext share the same spot at y = -430 and both start hidden, so at most one
